The launcher can be asked for its menu and its find window by command as well, with `--menu` and `--find`. On a desktop that offers no global hot key, that command is the way in. The shell tests never send either request, although the comment on the modal window test already speaks of `--menu`. Cover both requests on X11, Xwayland and Wayland, with the menu's hot key granted and refused. Also check that an open modal window is answered first on Wayland when the request comes by command, and that the X11 menu still opens over it.

The main window has two entry points for requests handed over by a second start of the launcher: `CommandShowMenu` and `CommandShowFind`. Their declarations say that they do what the hot key and the find hot key do. Nothing in these tests holds them to that. If one of them stopped opening its window in some kind of session, this test class would still pass.

The gap is easiest to see in `modalWindowComesFirst`. Its comment says that on Wayland the hot key (or `--menu`) brings the modal window forward. The body, however, asks for the menu with `MenuKey()->Press()` and for the find window with `form->FindActivated()`. The part in parentheses is a claim that no row checks.

The command matters most where the hot key is missing. `HotKeyWay` has a value `DesktopBinding`, for a desktop where neither an X11 grab nor the portal is available and the desktop's own keyboard settings run the launcher's command. A user there reaches the menu from the keyboard through `CommandShowMenu`. So a test of the command should also run with the hot key refused.

The fixture already supports that. `FHotKeyWorks` decides whether the next fake keys can be grabbed, and `TKFakeHotKey::Register` returns that value. With `FHotKeyWorks` set to false before `NewForm()`, activation goes on without a menu key and `HotKeyAvailable()` should be false. I compare `HotKeyAvailable()` with the row's `hotKey` value, so that a row labelled as having no hot key really runs in that state.

For the modal window test I add a `byCommand` column instead of writing a second test. The expectations are the same whichever way the user asks, and a copy of the body could drift away from the first one. Two small helpers, `AskForMenu` and `AskForFind`, choose between the key and the command. The checks in the body stay as they are.

Take the Wayland case. Today there is one row, and the menu is asked for by pressing the fake key. With the new column the row `Wayland` still presses the key, while `Wayland by command` calls `CommandShowMenu()` and then `CommandShowFind()`. In both rows `blocked` is true, so `TrayMenuOpen()` must be false, neither window may be visible, and the question must stay visible.

On X11 `blocked` is false, and the pop-up has to open over the question in both rows. After the question closes, the menu is asked for once more by the same means, so the command rows also show that a request refused on Wayland does not stop the next one. I do not add an Xwayland row here. The declaration of `ModalWindowFirst` speaks of a Wayland session in general, and I would have to check how it treats Xwayland before fixing an expectation.

Opening without a modal window gets two tests of its own, `commandShowsMenu` and `commandShowsFind`. They share their rows: each of the three kinds of session, once with the menu's hot key and once without it. That makes six rows per test. The find test takes its rows by calling `commandShowsMenu_data()`, so the two lists cannot come apart.

For the menu, the row `Wayland without a hot key` has `hotKey` false and `ownWindow` true. After `CommandShowMenu()` the test expects `PopupMenuTray` to be hidden and `MenuWindow()` to exist, be visible, show the same actions as the tray menu and give its menu the focus. The row `X11 without a hot key` expects the opposite placement: `PopupMenuTray` is visible and `MenuWindow()` is still null.

A command can easily be sent twice, for instance by a key binding that repeats. In the own-window rows I therefore send it again while the window is open, and expect the same `TKMenuWindow` pointer and a window that is still visible. I leave the repeated request out of the pop-up rows, because I have no stated behaviour to rest it on. Every row does close the menu and ask again, so reopening is covered for both placements.

For the find window, the test first shows another window, since a command usually arrives while the user works elsewhere. It then expects a visible `TKFindWindow` whose type is `Qt::Window` in the own-window rows and `Qt::Popup` otherwise, with the focus in `edtFind`. The tray menu must not be open, which would catch the two requests being mixed up. The Xwayland expectation of a pop-up follows the description of `SetWay`, which keeps the window of its own for native Wayland.

`PopupAt` is documented to empty the text box each time it opens. The find test uses that: it types `beta`, closes the window, sends the command again and expects an empty `edtFind`. If `CommandShowFind` only showed the old window again, `beta` would still be there and the check would fail. That makes it a real test of the path and not only of visibility.

I considered testing through `ServeStartRequests` and the instance bus as well. That would test the handover between processes, which is a different concern from how the windows open in each kind of session. I also leave `RunStartRequest` alone, since it concerns the request a process is started with and the first build of the list. Calling the two command methods directly keeps these tests on the main window's behaviour.

Openings are awaited with `QTRY_VERIFY`, because the command is not promised to act before it returns. The pointer to the find window is read only after that wait, so a late creation would not leave the test with a null pointer. The opening comment of the file lists what the tests cover, so it now names the two commands too. The program itself does not change, and the rows that use the hot key keep their names and expectations.

@@ -1,7 +1,8 @@
 // The main window in each kind of session (offscreen, the kind set by the
 // test): the tray menu as a pop-up or in a window of its own, that window's
-// keys and closing, the find window's way of opening, and what the window
-// does when nothing shows the tray icon.
+// keys and closing, the find window's way of opening, the launcher command's
+// "--menu" and "--find", and what the window does when nothing shows the tray
+// icon.
 
 #include "infrastructure/Kovra.Utils.h"
 #include "shell/Kovra.Launcher.UI.FindWindow.h"
@@ -36,6 +37,10 @@
     void menuWindowCloses();
     void findWindowPerSessionKind_data();
     void findWindowPerSessionKind();
+    void commandShowsMenu_data();
+    void commandShowsMenu();
+    void commandShowsFind_data();
+    void commandShowsFind();
     void withoutTrayHost_data();
     void withoutTrayHost();
     void modalWindowComesFirst_data();
@@ -44,6 +49,22 @@
 private:
     QString File(const QString &aName) const { return FDir->filePath(aName); }
     TKFakeHotKey *MenuKey() const { return FHotKeys.last(); }
+    // The user asks with the hot key, or with the launcher command ("--menu",
+    // "--find").
+    void AskForMenu(bool aByCommand) const
+    {
+        if (aByCommand)
+            FForm->CommandShowMenu();
+        else
+            MenuKey()->Press();
+    }
+    void AskForFind(bool aByCommand) const
+    {
+        if (aByCommand)
+            FForm->CommandShowFind();
+        else
+            FForm->FindActivated();
+    }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static void KeyTo(QMenu *aMenu, const QString &aCaption);
 };
@@ -243,9 +264,12 @@
 void TestWaylandShell::modalWindowComesFirst_data()
 {
     QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<bool>("byCommand"); // else by hot key
     QTest::addColumn<bool>("blocked"); // the menu would be a window the modal one blocks
-    QTest::newRow("Wayland") << SessionKind::Wayland << true;
-    QTest::newRow("X11") << SessionKind::X11 << false;
+    QTest::newRow("Wayland") << SessionKind::Wayland << false << true;
+    QTest::newRow("Wayland by command") << SessionKind::Wayland << true << true;
+    QTest::newRow("X11") << SessionKind::X11 << false << false;
+    QTest::newRow("X11 by command") << SessionKind::X11 << true << false;
 }
 
 // A question or a download open: on Wayland the hot key (or --menu) brings
@@ -254,6 +278,7 @@
 void TestWaylandShell::modalWindowComesFirst()
 {
     QFETCH(SessionKind, kind);
+    QFETCH(bool, byCommand);
     QFETCH(bool, blocked);
     TFormMDIMain *form = NewForm();
     form->SetSessionKind(kind);
@@ -264,11 +289,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&question));
     QCOMPARE(QApplication::activeModalWidget(), &question);
 
-    MenuKey()->Press();
+    AskForMenu(byCommand);
     if (blocked) {
         QVERIFY(!form->TrayMenuOpen());
         QVERIFY(!form->MenuWindow() || !form->MenuWindow()->isVisible());
-        form->FindActivated();
+        AskForFind(byCommand);
         QVERIFY(!form->FindWindow() || !form->FindWindow()->isVisible());
         QVERIFY(question.isVisible());
     } else {
@@ -276,8 +301,93 @@
         form->PopupMenuTray->close();
     }
     question.close();
-    MenuKey()->Press();
+    AskForMenu(byCommand);
     QTRY_VERIFY(form->TrayMenuOpen());
+}
+
+void TestWaylandShell::commandShowsMenu_data()
+{
+    QTest::addColumn<SessionKind>("kind");
+    QTest::addColumn<bool>("hotKey"); // the global hot key could be had
+    QTest::addColumn<bool>("ownWindow");
+    QTest::newRow("X11") << SessionKind::X11 << true << false;
+    QTest::newRow("X11 without a hot key") << SessionKind::X11 << false << false;
+    QTest::newRow("Xwayland") << SessionKind::XWayland << true << false;
+    QTest::newRow("Xwayland without a hot key") << SessionKind::XWayland << false << false;
+    QTest::newRow("Wayland") << SessionKind::Wayland << true << true;
+    QTest::newRow("Wayland without a hot key") << SessionKind::Wayland << false << true;
+}
+
+// "--menu" opens the menu as the hot key does, also where no hot key could be
+// had: the desktop's own keyboard settings may run the command instead.
+void TestWaylandShell::commandShowsMenu()
+{
+    QFETCH(SessionKind, kind);
+    QFETCH(bool, hotKey);
+    QFETCH(bool, ownWindow);
+    FHotKeyWorks = hotKey;
+    TFormMDIMain *form = NewForm();
+    form->SetSessionKind(kind);
+    QVERIFY(form->ApplicationEventsActivate());
+    QCOMPARE(form->HotKeyAvailable(), hotKey);
+
+    form->CommandShowMenu();
+    QTRY_VERIFY(form->TrayMenuOpen());
+    QCOMPARE(form->PopupMenuTray->isVisible(), !ownWindow);
+    QCOMPARE(form->MenuWindow() != nullptr, ownWindow);
+    if (ownWindow) {
+        TKMenuWindow *window = form->MenuWindow();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Menu()->actions(), form->PopupMenuTray->actions());
+        QTRY_VERIFY(window->Menu()->hasFocus());
+        // The command again while it is open does not open a second one.
+        form->CommandShowMenu();
+        QCOMPARE(form->MenuWindow(), window);
+        QVERIFY(window->isVisible());
+        window->close();
+    } else {
+        form->PopupMenuTray->close();
+    }
+    QTRY_VERIFY(!form->TrayMenuOpen());
+    // Closed, it opens again.
+    form->CommandShowMenu();
+    QTRY_VERIFY(form->TrayMenuOpen());
+}
+
+void TestWaylandShell::commandShowsFind_data()
+{
+    commandShowsMenu_data();
+}
+
+// "--find" opens the find window, not the menu, and each time with an empty
+// text box.
+void TestWaylandShell::commandShowsFind()
+{
+    QFETCH(SessionKind, kind);
+    QFETCH(bool, hotKey);
+    QFETCH(bool, ownWindow);
+    FHotKeyWorks = hotKey;
+    TFormMDIMain *form = NewForm();
+    form->SetSessionKind(kind);
+    QVERIFY(form->ApplicationEventsActivate());
+    QWidget other; // the window the user works in
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    form->CommandShowFind();
+    QTRY_VERIFY(form->FindWindow() && form->FindWindow()->isVisible());
+    TKFindWindow *window = form->FindWindow();
+    QCOMPARE(window->windowType(), ownWindow ? Qt::Window : Qt::Popup);
+    QVERIFY(!form->TrayMenuOpen());
+    QTRY_VERIFY(window->edtFind->hasFocus());
+    QTest::keyClicks(window->edtFind, QStringLiteral("beta"));
+    QCOMPARE(window->edtFind->text(), QStringLiteral("beta"));
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    form->CommandShowFind();
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(window->edtFind->text().isEmpty());
+    window->close();
 }
 
 void TestWaylandShell::withoutTrayHost_data()
